The two uloop tests that work on a pipe, LevelAndEdgeTriggeredReads and BlockingFlagAndWriteReadiness, each open it and close both ends by hand. When a fatal assertion fails after the pipe is open, the closing lines are skipped and both descriptors stay open in the test process. Keep the pipe's lifetime in one place, with the descriptors released however the test ends and the existing checks kept.

Both tests declare `int p[2]`, assert that `pipe(p)` returns 0, and finish with `close(p[0])` and `close(p[1])`. The duplication is small, but the pattern has a real weakness. `ASSERT_EQ` returns from the test function when it fails, and both tests assert on `uloop_fd_add` after the pipe is open. The first test also asserts on `write`. A failure at any of those points skips the two `close` calls.

The loop in these tests is already held by a `LoopScope` object, so a scope object for the pipe suits the file better than closing the ends before each possible return. I call it `PipeScope`. It opens the pipe in a member initializer and closes both ends in its destructor. A plain helper that opens the pipe would remove less, because each test would still have to close the ends itself. The object cannot assert on its own behalf, since a fatal gtest assertion needs a function returning void and a constructor is not one. It therefore keeps the return value of `pipe` in `result`, and each test still asserts that this is 0 before it uses the ends.

Suppose `uloop_fd_add` returns -1 in the first test. At present the assertion returns at once, and `p[0]` and `p[1]` stay open for the rest of the process. With `PipeScope`, the same return runs the destructor, which sees `result` equal to 0 and closes both. If `pipe` itself returns -1, `result` is -1, the assertion fails as it does now, and the destructor closes nothing, so it never passes indeterminate values to `close`. On a passing run, the write of "abc" still has to return 3, and the pipe is still closed once per pass of the loop over `edge`.

The order of cleanup needs care. Today the ends are closed before `LoopScope` is destroyed. Declaring the `PipeScope` after `scope` keeps that order, because locals are destroyed in reverse. In the first test, `uloop_fd_delete(&reader.fd)` is still called explicitly before the end of the block, so the watch goes before its descriptor closes. If the `write` assertion fails, the watch is still registered when the pipe closes. Closing the last reference to a descriptor takes it out of an epoll set, so this should be harmless, though how `uloop_done` treats a leftover watch still has to be checked.

No new test case is needed, since the behaviour under test does not move. The checks that matter stay as they are: the read end becomes non-blocking by default, the write end stays blocking with `ULOOP_BLOCKING`, and `writable` ends at 1. I keep the ends as an array in the order `pipe` fills it, so index 0 still reads and index 1 still writes, and a short comment says so.

@@ -94,21 +94,36 @@
     ++g_reader->calls;
 }
 
+// A pipe that is closed with its scope, also when a failed ASSERT leaves the test early. ends[0]
+// reads and ends[1] writes. A constructor cannot ASSERT, so the test checks result before it uses
+// the ends. Declare it after the LoopScope, so that it closes before the loop is done.
+struct PipeScope {
+    int ends[2];
+    const int result = pipe(ends);
+    ~PipeScope()
+    {
+        if (result == 0) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+};
+
 TEST(Uloop, LevelAndEdgeTriggeredReads)
 {
     for (bool edge : {false, true}) {
         LoopScope scope;
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
+        PipeScope p;
+        ASSERT_EQ(p.result, 0);
         Reader reader;
         g_reader = &reader;
-        reader.fd.fd = p[0];
+        reader.fd.fd = p.ends[0];
         reader.fd.cb = readOne;
         ASSERT_EQ(uloop_fd_add(&reader.fd, ULOOP_READ | (edge ? ULOOP_EDGE_TRIGGER : 0)), 0);
-        EXPECT_TRUE(fcntl(p[0], F_GETFL) & O_NONBLOCK);
+        EXPECT_TRUE(fcntl(p.ends[0], F_GETFL) & O_NONBLOCK);
         // Written after the descriptor is registered, so the edge arises while it is being
         // watched.
-        ASSERT_EQ(write(p[1], "abc", 3), 3);
+        ASSERT_EQ(write(p.ends[1], "abc", 3), 3);
         uloop_timeout stop{};
         stop.cb = endLoop;
         // readOne does not end the loop, so this timer is what makes uloop_run return in both
@@ -118,18 +133,16 @@
         // Level: called until drained; edge: once for the one write.
         EXPECT_EQ(reader.got, edge ? "a" : "abc") << edge;
         uloop_fd_delete(&reader.fd);
-        close(p[0]);
-        close(p[1]);
     }
 }
 
 TEST(Uloop, BlockingFlagAndWriteReadiness)
 {
     LoopScope scope;
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    PipeScope p;
+    ASSERT_EQ(p.result, 0);
     uloop_fd w{};
-    w.fd = p[1];
+    w.fd = p.ends[1];
     static int writable;
     writable = 0;
     w.cb = [](uloop_fd* u, unsigned int events) {
@@ -141,11 +154,9 @@
         uloop_end();
     };
     ASSERT_EQ(uloop_fd_add(&w, ULOOP_WRITE | ULOOP_BLOCKING), 0);
-    EXPECT_FALSE(fcntl(p[1], F_GETFL) & O_NONBLOCK);
+    EXPECT_FALSE(fcntl(p.ends[1], F_GETFL) & O_NONBLOCK);
     uloop_run();
     EXPECT_EQ(writable, 1);
-    close(p[0]);
-    close(p[1]);
 }
 
 volatile sig_atomic_t g_handled = 0;
